The tests of RequestLog repeat the same plumbing. Each look at a refusal count spells out a cast from Refusal to an array index. Three tests build a RequestLog only to feed it one or two exchanges, and line counts pass the log text through a second function. This hides what each test is about. When a check for a piece of log text fails, it shows only a search position, not the text. Make the tests state their selection, requests and expected results directly. Keep the cases and their expected values, and leave the program itself alone.

The tests check two things: what RequestLog writes to the log file, and what it counts in GatewayMetrics. Both checks are currently surrounded by mechanics. A refusal count is read as metrics_.refused[static_cast<std::size_t>(Refusal::BrokerTimeout)], where the only informative words are the reason and the expected number. The same expression occurs four times, once with Refusal::None and three times with Refusal::BrokerTimeout.

The cause is that GatewayMetrics stores the refused counters in a std::array indexed by Refusal, and Refusal is a scoped enumeration, so it does not convert to an index by itself. That is a sensible layout for the program, and I leave it alone. The cast belongs in one place on the test side, so I add a fixture function refused(Refusal) that returns the counter as std::uint64_t. The comment in LogsRefusedRequests that explains the indexing moves to this function in substance, and the test keeps only the statement that matters there: only refused requests are counted.

The second repetition is the setup. LogsRefusedRequests, LogsAllRequestsOnDemand and CountsWithoutLogging each construct a RequestLog from log_, metrics_ and a selection, add one or two exchanges, and never use the object again. What differs is the AccessLog value and the list of exchanges. A fixture function addRequests takes exactly these two and adds the exchanges in the given order to a single RequestLog. Its argument is a std::initializer_list<GatewayExchange>, so a test reads addRequests(AccessLog::Errors, {kAccepted, kRefused}).

LimitsTheLinesOfErrors must not use that function. It depends on one RequestLog living across 100 calls of add, a renew, a further add and a second renew, because the object counts errors since the last renew. If each group of requests went to a new object, that count would start again at zero, and the test would no longer cover the limit. The test therefore keeps its own requests object, and the comment on addRequests says that a test calling renew() needs its own RequestLog.

I considered making a RequestLog a member of the fixture instead. The selection is a constructor argument and is const inside RequestLog, so a member would need a fixed selection, or some late construction through an optional or a pointer. A parameterised test does not suit the file either, since the tests share inputs but check different things. A short function keeps the selection visible in each test body, which is where a reader looks for it.

For the line count, linesOf is a static function that takes a string, and most of its callers pass text() straight into it. I replace it with lines(), which reads the file through text() and counts the line ends itself. LogsRefusedRequests is the one test that counts in a string it already holds. There I call lines() first and read the text into line afterwards. This reads the file twice, but nothing is logged between the two reads, so both see the same content.

The two checks for a piece of log text compare text().find(...) with std::string::npos. If such a check fails, GoogleTest can only print two equal position values, which say nothing about what the log contained. GoogleTest already offers testing::IsSubstring for use with EXPECT_PRED_FORMAT2, and it reports the needle and the haystack. It accepts a case exactly when the find would have succeeded, so the check is as strict as before. I prefer it to a helper of my own returning bool, which would lose the text again unless every caller streamed it.

Take kAccepted followed by kRefused with AccessLog::Errors. Under the present lines, the test expects linesOf(line) to be 1, the counter for BrokerTimeout to be 1 and the counter for None to be 0. Under the new lines, addRequests passes the same two exchanges in the same order to one RequestLog, and the test expects lines() to be 1, refused(Refusal::BrokerTimeout) to be 1 and refused(Refusal::None) to be 0. BrokerTimeout is the third enumerator and therefore has the value 2, so both forms read the element at index 2.

For the flood case, the 100 refusals still have to give 20 lines, the first renew still has to report a count of 80, and after one more refusal and another renew the file still has to hold 22 lines. The BrokerTimeout counter is still expected to be 101. lines() reads the file on each call, so the second count includes what was added after the first one, exactly as linesOf(text()) did.

A few details need care. refused is a const function, and reading a std::atomic through a const reference is allowed, so metrics_ needs no change. Returning a plain integer also means that the comparison works on a value and not on the atomic object. The exchanges are copied into the initializer list, which is cheap and safe, because their string views refer to string literals. The empty log with AccessLog::None stays a comparison of the whole text with "", which is stricter than expecting zero lines, since a partial line without a line end would also fail it.

The new functions use std::count, std::size_t, std::uint64_t and std::initializer_list, so I include <algorithm>, <cstddef>, <cstdint> and <initializer_list> directly rather than rely on other headers to bring them in. No new case is needed, because the existing expectations already pin down the behaviour. What I have to confirm is that each expected number and string is still there: 1, 1 and 0 in the first test, 2 lines and the empty reason in the second, the empty text and 1 in the third, and 20, 80, 22 and 101 in the last.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "tests/support/TemporaryFolder.h"
@@ -25,8 +29,21 @@
     all << stream.rdbuf();
     return all.str();
   }
-  static std::ptrdiff_t linesOf(const std::string& text) {
-    return std::count(text.begin(), text.end(), '\n');
+  // Counts the lines of the file. Like text(), it reads the file again on each call.
+  std::ptrdiff_t lines() const {
+    const std::string all = text();
+    return std::count(all.begin(), all.end(), '\n');
+  }
+  // Returns how many requests were refused for this reason. The metrics are indexed by Refusal.
+  std::uint64_t refused(Refusal refusal) const {
+    return metrics_.refused[static_cast<std::size_t>(refusal)];
+  }
+  // Adds the exchanges, in this order, to one new RequestLog. A test that calls renew() needs its
+  // own RequestLog, because the limit of lines is counted per object.
+  void addRequests(AccessLog selection, std::initializer_list<GatewayExchange> exchanges) {
+    RequestLog requests(log_, metrics_, selection);
+    for (const GatewayExchange& exchange : exchanges)
+      requests.add(exchange);
   }
 
   const test::TemporaryFolder folder_;
@@ -46,37 +63,32 @@
     "id-2", 503, Refusal::BrokerTimeout, "7", "no \"ack\"\n", microseconds(5'000'000)};
 
 TEST_F(RequestLogTest, LogsRefusedRequests) {
-  RequestLog requests(log_, metrics_, AccessLog::Errors);
-  requests.add(kAccepted);
-  requests.add(kRefused);
+  addRequests(AccessLog::Errors, {kAccepted, kRefused});
+  EXPECT_EQ(lines(), 1);
   const std::string line = text();
-  EXPECT_EQ(linesOf(line), 1);
   // The comparison starts at the "level" key. The quotes and the line end come out escaped, and 5
   // 000 000 µs is written as a plain integer.
   EXPECT_EQ(line.substr(line.find("\"level\"")),
             "\"level\":\"warning\",\"event\":\"request\",\"request_id\":\"id-2\",\"status\":503,"
             "\"reason\":\"broker_timeout\",\"site\":\"7\",\"error\":\"no \\\"ack\\\"\\n\","
             "\"microseconds\":5000000}\n");
-  // The refused counts are indexed by Refusal, and only refused requests are counted.
-  EXPECT_EQ(metrics_.refused[static_cast<std::size_t>(Refusal::BrokerTimeout)], 1u);
-  EXPECT_EQ(metrics_.refused[static_cast<std::size_t>(Refusal::None)], 0u);
+  // Only refused requests are counted.
+  EXPECT_EQ(refused(Refusal::BrokerTimeout), 1u);
+  EXPECT_EQ(refused(Refusal::None), 0u);
 }
 
 TEST_F(RequestLogTest, LogsAllRequestsOnDemand) {
-  RequestLog requests(log_, metrics_, AccessLog::All);
-  requests.add(kAccepted);
-  requests.add(kRefused);
-  EXPECT_EQ(linesOf(text()), 2);
+  addRequests(AccessLog::All, {kAccepted, kRefused});
+  EXPECT_EQ(lines(), 2);
   // In AccessLog::All mode, the accepted request is also logged, with status 204 and an empty
   // reason.
-  EXPECT_NE(text().find("\"status\":204,\"reason\":\"\""), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"status\":204,\"reason\":\"\"", text());
 }
 
 TEST_F(RequestLogTest, CountsWithoutLogging) {
-  RequestLog requests(log_, metrics_, AccessLog::None);
-  requests.add(kRefused);
+  addRequests(AccessLog::None, {kRefused});
   EXPECT_EQ(text(), "");
-  EXPECT_EQ(metrics_.refused[static_cast<std::size_t>(Refusal::BrokerTimeout)], 1u);
+  EXPECT_EQ(refused(Refusal::BrokerTimeout), 1u);
 }
 
 // 100 refusals log only 20 lines. renew() writes one line counting the 80 left out, and the next
@@ -85,13 +97,14 @@
   RequestLog requests(log_, metrics_, AccessLog::Errors);
   for (int i = 0; i < 100; ++i)
     requests.add(kRefused);
-  EXPECT_EQ(linesOf(text()), 20);
+  EXPECT_EQ(lines(), 20);
   requests.renew();
-  EXPECT_NE(text().find("\"event\":\"requests_not_logged\",\"count\":80}"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "\"event\":\"requests_not_logged\",\"count\":80}", text());
   requests.add(kRefused);
   requests.renew();
-  EXPECT_EQ(linesOf(text()), 22);
-  EXPECT_EQ(metrics_.refused[static_cast<std::size_t>(Refusal::BrokerTimeout)], 101u);
+  EXPECT_EQ(lines(), 22);
+  EXPECT_EQ(refused(Refusal::BrokerTimeout), 101u);
 }
 
 }  // namespace
